When a floating-point ini setting is absent, the caller gets its default back rounded to six significant digits: a default of 0.12345678 returns as 0.123457. The kit promises the default for an absent key or an unreadable file, so a driver can silently run with a number that nobody chose. An absent key should give the floating-point default back exactly as the caller passed it. Keys that are present must read as they do today, including a key with an empty value, which still reads as 0. Results of the 64-bit integer and text reads must not change.

ReadPrivateProfileDouble does not treat an absent key as a case of its own. It formats defaultValue with "%g", hands that text to ReadCapped as the default, and runs strtod on whatever comes back. An absent key therefore takes the same path as a present one, and the default is converted to text and back. "%g" keeps six significant digits, so the conversion loses everything after them. The comment in the function even records this as a known effect.

Two defaults show the size of the error. For an absent key with a default of 0.12345678, the text is "0.123457" and the caller receives 0.123457. With a default of 1234567.0 the text is "1.23457e+06", so the caller receives 1234570, which is off by 3. Under the new lines both calls return defaultValue itself, so they give 0.12345678 and 1234567.0. A default such as 1.25, which the existing test uses, survives "%g" unharmed, and so that test does not reveal the loss.

The smallest remedy is to format with "%.17g", which is enough digits for a double to survive the round trip. It does not fit here, because the text is then cut to 20 characters. A value like -1.2345678901234567e-100 needs 24 characters, so the cut would drop part of its exponent and return a wildly wrong number. Raising the limit would in turn change how long values in the file are read. I prefer not to turn the default into text at all, which removes the question of precision and length together.

For that I need to know whether the key is there. An empty default is not enough, because an empty result could mean either an absent key or a key with nothing after the equals sign. Today the second case converts to 0, and it has to stay that way. GetPrivateProfileKeys could answer the question, but it would read the file a second time, the file could change between the two reads, and I would have to repeat the case-insensitive name comparison. Instead, FindCapped passes kAbsent as the default and returns std::nullopt when exactly that text comes back.

This is safe because kAbsent contains a line break. A profile value is part of a single line, so a file cannot produce that text, whatever someone types into it. The platform call trims trailing blanks from a default, so I put the line break in the middle, where trimming cannot reach it. The comparison also happens before the length limit is applied, so the marker does not depend on how small a limit the caller picks.

The length limit is now needed in two functions, so it moves into a small helper, Capped, that both ReadCapped and FindCapped use. ReadCapped keeps its signature and still passes the caller's default text to the platform. That matters for text reads, where the default itself is trimmed and bounded like any other value, and drivers depend on such defaults, for example "012" for a device id. A present floating-point value is still cut to 20 characters before strtod sees it.

ReadPrivateProfileInt64 has the same detour through text, using "%lld". That conversion is exact, so its callers see no difference, but I move it to FindCapped as well. Otherwise the two numeric conversions would handle an absent key in two different ways for no reason. Its limit of 500 characters and its saturation at the 64-bit limits are unaffected. ReadPrivateProfileFloat probably just narrows the double result, in which case it benefits without any work of its own; a test should confirm that.

A test should read an absent key with 0.12345678 and with 1234567.0 and require exact equality, not closeness. It should do the same with a float default that has more than six significant digits, and with a file that does not exist. A key that is present but empty should still give 0 for both the double and the 64-bit read, even with a nonzero default, since that is the case a careless absence check would break. The existing checks for a present ratio of 3.5, a value that is not a number and a large negative 64-bit default should pass as they are.

@@ -1,23 +1,43 @@
 /*
  * Typed reads and writes of ini values on top of the platform's private-profile calls. Integers
- * and written text go straight through, while the other reads take their value as text from
- * ReadCapped, which bounds its length before it is returned or converted. ReadWaitSetting builds
- * on the integer read and forces the result into a usable range.
+ * and written text go straight through, while the other reads take their value as text, whose
+ * length is bounded before it is returned or converted. The reads that convert such text find out
+ * first whether the key is there, and give the caller's own number when it is not. ReadWaitSetting
+ * builds on the integer read and forces the result into a usable range.
  */
 #include "rororoduz/src/PrivateProfileKit.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/Format.h"
 #include "platform/PrivateProfile.h"
 
 namespace {
 
+// Passed to the platform as the default to recognise an absent key. A value is part of one line of
+// the file, so a text with a line break cannot come from there. The break is in the middle because
+// the platform trims the end of a default.
+constexpr std::string_view kAbsent = "absent\nkey";
+
+std::string Capped(std::string text, std::size_t cap) {
+    if (text.size() > cap) text.resize(cap);
+    return text;
+}
+
 std::string ReadCapped(std::string_view section, std::string_view key, std::string_view defaultValue,
                        std::string_view file, std::size_t cap) {
-    std::string value = platform::GetPrivateProfileString(section, key, defaultValue, file);
-    if (value.size() > cap) value.resize(cap);
-    return value;
+    return Capped(platform::GetPrivateProfileString(section, key, defaultValue, file), cap);
+}
+
+// The value of a key that is present, which may be empty; nullopt when the file, section or key is
+// missing.
+std::optional<std::string> FindCapped(std::string_view section, std::string_view key, std::string_view file,
+                                      std::size_t cap) {
+    std::string value = platform::GetPrivateProfileString(section, key, kAbsent, file);
+    if (value == kAbsent) return std::nullopt;
+    return Capped(std::move(value), cap);
 }
 
 }  // namespace
@@ -33,10 +53,11 @@
 
 double ReadPrivateProfileDouble(std::string_view section, std::string_view key, double defaultValue,
                                 std::string_view file) {
-    // The default travels as text too, so an absent key gives it back rounded to the six
-    // significant digits of %g: 0.12345678 returns as 0.123457.
-    const std::string text = ReadCapped(section, key, platform::Format("%g", defaultValue), file, 20);
-    return std::strtod(text.c_str(), nullptr);
+    const std::optional<std::string> text = FindCapped(section, key, file, 20);
+    // The default is returned as it was passed, with all its digits. A key with an empty value is
+    // present and converts to 0, like any text that is not a number.
+    if (!text) return defaultValue;
+    return std::strtod(text->c_str(), nullptr);
 }
 
 float ReadPrivateProfileFloat(std::string_view section, std::string_view key, float defaultValue,
@@ -46,10 +67,11 @@
 
 std::int64_t ReadPrivateProfileInt64(std::string_view section, std::string_view key, std::int64_t defaultValue,
                                      std::string_view file) {
-    const std::string text = ReadCapped(section, key, platform::Format("%lld", defaultValue), file, 500);
+    const std::optional<std::string> text = FindCapped(section, key, file, 500);
+    if (!text) return defaultValue;
     // Conversion stops at the first character that is not a digit, and a number out of range
     // saturates at the 64-bit limits.
-    return std::strtoll(text.c_str(), nullptr, 10);
+    return std::strtoll(text->c_str(), nullptr, 10);
 }
 
 bool WritePrivateProfileText(std::string_view section, std::string_view key, std::string_view value,
